When a call under test succeeds, the API tests only learn that some byte in the buffer changed. A call that writes past its output or over its own input therefore looks the same as a correct one. Successful transposes and untransposes should fail the tests when they write outside their output, including for small counts that are not a multiple of 8.

The helper `run` fills a 2048-byte buffer with canaries, puts input bytes in it, calls `f`, and returns the result with `memory != before`. That one comparison suits a failing call, where any change at all is wrong. For a successful call it says too little, because a correct call also changes the buffer. Its comment also claims to report a change outside the input, while the comparison covers the whole buffer, input included.

Take a successful call with the output at offset 0 and the input right after it at offset 32. A correct call changes bytes only in the range 0 to 31, and `run` returns `BITPLANES_OK` and true. A call that also overwrites byte 32, the first input byte, gets exactly the same pair today, so no caller of `run` can tell the two apart. With the new check, `run` copies `before`, takes only the output's 32 bytes from `memory`, and requires the two buffers to match. Byte 32 then differs and the test fails, while the correct call still passes.

I put this check inside `run` because both buffers are already there, and I keep the returned pair as it is so that its callers need no change. The check runs only when the result is `BITPLANES_OK` and the output is not null, since failing calls must change nothing and the whole-buffer comparison already covers that. The figure of 32 matches the loop that fills the input, but it relies on every successful case with a non-null output taking 32 bytes in both directions. That still has to be checked against the case list.

A fixed 32 bytes cannot express a count whose elements and planes differ in size, and that is where an overrun is most likely, because a fast method probably works on whole groups of elements. With 9 elements of width 2, the elements take 18 bytes and the planes take 8 * 2 * 2 = 32. An untranspose that rounds up to 16 elements would write 32 bytes, 14 too many. I therefore want a separate test over widths 1, 2, 4 and 8 and counts 1 to 16, rather than a size parameter threaded through `run`. Each output gets 64 canary bytes after it, so in this example bytes 18 to 81 of the 82-byte buffer must stay 0xa5.

The header supports both expectations: transposing writes the first `bitplanes_size(count, width)` bytes, even when there is more room, and untransposing writes `count * width` bytes. The planes can therefore be passed with their canaries counted in `size`, which also pins down that spare room is left alone. Comparing the untransposed buffer with the elements followed by the canaries checks the round trip and the boundary at once. The new test watches only the bytes after the output, while the check in `run` covers both sides of it.

@@ -93,8 +93,9 @@
     static constexpr std::uint8_t canary = 0xa5;
 
     // Runs f on the case's pointers into a buffer of canaries with random
-    // bytes where the input is; returns what f returned, and whether a byte
-    // outside the input (the output's, or any other) changed.
+    // bytes where the input is; returns what f returned, and whether a byte of
+    // the buffer changed. A call that succeeds may change the 32 bytes of its
+    // output and no other.
     template <class F>
     std::pair<int, bool> run(F f) const
     {
@@ -108,6 +109,14 @@
         const std::vector<std::uint8_t> before = memory;
         auto at = [&](std::ptrdiff_t p) { return p == null ? nullptr : memory.data() + p; };
         const int result = f(at(c.input), at(c.output));
+        if (result == BITPLANES_OK && c.output != null) {
+            std::vector<std::uint8_t> allowed = before;
+            for (std::size_t i = 0; i < 32; ++i) {
+                const std::size_t at_output = static_cast<std::size_t>(c.output) + i;
+                allowed[at_output] = memory[at_output];
+            }
+            EXPECT_TRUE(memory == allowed) << "the call wrote outside its output";
+        }
         return {result, memory != before};
     }
 };
@@ -154,6 +163,33 @@
                              return name;
                          });
 
+// Most of these counts end inside a byte of a plane, where the elements may
+// take fewer bytes than their planes: no call writes past its own output.
+TEST(bounds, each_call_leaves_the_bytes_after_its_output)
+{
+    const std::vector<std::uint8_t> canaries(64, 0xa5);
+    for (std::size_t width : {1U, 2U, 4U, 8U}) {
+        for (std::size_t count = 1; count <= 16; ++count) {
+            std::vector<std::uint8_t> elements(count * width);
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                elements[i] = static_cast<std::uint8_t>(7 * i);
+            }
+            std::vector<std::uint8_t> planes(bitplanes_size(count, width) + 64, 0xa5);
+            std::vector<std::uint8_t> back(elements.size() + 64, 0xa5);
+            ASSERT_EQ(bitplanes_transpose(elements.data(), count, width, planes.data(),
+                                          planes.size()),
+                      BITPLANES_OK);
+            EXPECT_EQ(std::vector<std::uint8_t>(planes.end() - 64, planes.end()), canaries)
+                << "count " << count << ", width " << width;
+            ASSERT_EQ(bitplanes_untranspose(planes.data(), planes.size(), count, width,
+                                            back.data()),
+                      BITPLANES_OK);
+            elements.insert(elements.end(), canaries.begin(), canaries.end());
+            EXPECT_EQ(back, elements) << "count " << count << ", width " << width;
+        }
+    }
+}
+
 TEST(strerror, says_what_each_result_means_and_nothing_of_others)
 {
     const std::string other = bitplanes_strerror(1);
